The clipboard mode of the sketch fuzz target promises that a failed or undone paste leaves the objects as they were, yet it compares only how many objects are listed. An undo that reorders objects, rewires parents or shows a hidden one passes. The mode should stop when the objects themselves differ after a paste that leaves no undo record, after an undo or after a redo, and say which object differs. It should also repeat undo and redo, paste beside a hidden object, and describe the pasted objects. Existing stop messages stay.

The clipboard mode pastes arbitrary bytes into a small sketch and then checks the paste, its undo and its redo. Its comment says that a paste that fails or is undone must leave the objects as they were. The code keeps a weaker promise: `before` and `after` are plain integers from `listedCount`, and every comparison of the objects in the undo branch and in the branch without an undo record is between two counts. The structure check that runs beside them says whether a sketch is consistent, not whether it is the same sketch as before.

That leaves a whole class of undo bugs unseen. The target holds two free points and their segment, so `before` is 3. Suppose the undo of a paste takes the pasted objects out but leaves the two points swapped in the object list. `listedCount` returns 3, both points still stand ahead of the segment, and the present lines accept the result. An undo that removes one original object and keeps one pasted object also gives 3.

What I want is a record of each listed object, taken before the paste, after it and after each step, and compared item by item. I put this in `ObjectState`: the construction row, the class, the genus, `hidden`, `traced`, the line and point styles, and the parents. These are ordinary header fields of `GObj`, so reading them needs nothing beyond a walk of the list while the sketch is current.

For the parents I store places in the object list rather than pointers or handles. Undo probably detaches and reinserts the same records, but the fuzz target should not depend on that: a redo that made equal objects afresh in the same order would be just as correct. A place says what matters, which object is the parent, and it stays printable. In the swapped example the segment's parents are recorded as places 0 and 1 before the paste and as 1 and 0 after the faulty undo, if the segment's own list is untouched. The two free points look alike, yet the segment gives the swap away.

I leave some fields out on purpose. `defined` and `bounds` are written when an object is computed, and `GObjCreate` does not compute the object it makes. The segment of the target may therefore first be computed by an undo, and comparing those two fields could stop the process over correct behaviour. `opacity` is a float that may come straight from the input bytes, and a NaN never equals itself. `colour` may be derived from other values for some constructions, which still has to be checked, so I leave it out as well.

Two points and a segment that are all shown give the `hidden` comparison little to find among the original objects. I therefore add a third free point with `hidden` 1, which `freePoint` passes on to `GObjCreate`. Assuming creation appends to the list in call order, the points take places 0, 1 and 2, the segment takes place 3, and `before` holds four entries. If an undo then showed the hidden point and adjusted the sketch's hidden count to match, a count of objects would still agree, while the new comparison reports object 2 with hidden 0 where 1 is expected.

The existing stop messages keep their wording and their meaning. A wrong number of objects still gives "undo left pasted objects" or "redo lost pasted objects" with the number found, and "a paste without an undo record changed the objects" still carries the difference. The item comparison runs only once the counts agree, and it has messages of its own. That also means `checkSameObjects` can index both vectors by the same place without a bounds question.

A bare "undo changed an object" would be hard to act on from a log, and `broken` takes a single number. Before it stops, the comparison prints a line to stderr with the place, the name of the field, the value found and the value expected. A small table of member pointers supplies the names, so that adding an integer field later means one member, one initialiser and one table row instead of another hand-written comparison. Differing parents get a line of their own, since they are a list rather than one value.

I also run undo and redo twice. The first undo works on the state the paste built, while the second works on the state a redo rebuilt, and that is where leftover links or a half-restored record would show. A single round never undoes anything that a redo put back. Both rounds compare against the same `before` and `after`, so drift from one round to the next is caught too. More than two rounds would repeat the same transitions for extra fuzzing time.

The other thin spot is the description code. `describeAll` exists so that short values lists and odd parent counts from the bytes reach that code, but the paste function never calls it, so objects that arrive through a paste are not described there. I call it once, after the undo and redo checks. Any name or label that describing might settle on an object then cannot influence the comparisons.

That call exposes an assumption in `describeAll`. On leaving, it makes no sketch current when the sketch it described was already the current one. In the paste function the sketch is current throughout, so the helper would silently take that away before `SketchDestroy` runs. Putting back exactly `previous` is the simpler rule, and the shared parent-order check of the fuzz targets already works this way. For the stream mode it matters only if the reader leaves its sketch current, and the destruction that follows probably copes with either state.

I considered saving the pasted sketch and reading it back, as the stream mode does with what it reads. A pasted sketch carries undo history and objects that may never have been computed, so whether its saves settle is a separate question. I would rather not tie it to this one. Comparing saved bytes instead of object records would be another way to detect a change, but it would report different bytes without saying which object changed.

The memory watch is not affected by the new records. They live in standard containers, which do not go through the kernel's raw allocator, so they count neither towards the allocation limit nor as leaked blocks. The hidden point is a kernel object, but it belongs to the sketch and goes when `SketchDestroy` runs. Looking up parents through a map keeps the cost modest for pastes with many objects.

The replay test already feeds inputs through `FuzzSketchInput`, and its inputs must still return without a stop. A clipboard input whose payload pastes at least one object is the most useful one to have there, because it goes through both rounds and the description pass. An input with a damaged payload exercises the other side: the paste should leave no undo record, and the objects must match the ones recorded before it. I have not run either, so the choice of compared fields is what I would look at first if a correct paste were ever stopped.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,7 +64,8 @@
 
 // Describes every object of the sketch: each placeholder code measured and written, its
 // description sentence and the reason why it is undefined, so that short values lists and odd
-// parent counts from the bytes reach the description code.
+// parent counts from the bytes reach the description code. The sketch that was current before is
+// current again afterwards, also when it is this one.
 void describeAll(SketchRecord* sketch) {
     static const char16_t codes[] = u"AaBbCcDdZz#*0123456789Q:;IiWwyYtTUuVvXxrz";
     SketchRecord* previous = nullptr;
@@ -83,7 +85,7 @@
         GObj* parent = nullptr;
         GObjFindUndefinedParent(o, reason, &one, &parent);
     }
-    SketchSetCurrent(previous == sketch ? nullptr : previous, nullptr);
+    SketchSetCurrent(previous, nullptr);
 }
 
 void destroy(SketchRecord* sketch) {
@@ -93,24 +95,92 @@
     SketchSetCurrent(previous == sketch ? nullptr : previous, nullptr);
 }
 
-int listedCount(const SketchRecord* sketch) {
-    int n = 0;
-    for (GObj* o = sketch->firstObject; o; o = o->listNext) ++n;
-    return n;
-}
-
-// A free point at (x, y) in the current sketch, or null.
-GObj* freePoint(double x, double y) {
+// What an undo or a redo must bring back of a listed object. What computing an object writes (its
+// bounds, whether it is defined) is not part of it.
+struct ObjectState {
+    int32_t constraint;
+    int32_t objClass;
+    int32_t genus;
+    int32_t hidden;
+    int32_t traced;
+    int32_t lineWidth;
+    int32_t lineDash;
+    int32_t pointSize;
+    std::vector<int> parents;  // the parents' places in the object list; -1: not listed before it
+};
+
+// The numbers of an ObjectState, named for the stop message.
+struct StateField {
+    const char* name;
+    int32_t ObjectState::*value;
+};
+constexpr StateField kStateFields[] = {
+    {"constraint", &ObjectState::constraint}, {"class", &ObjectState::objClass},
+    {"genus", &ObjectState::genus},           {"hidden", &ObjectState::hidden},
+    {"traced", &ObjectState::traced},         {"line width", &ObjectState::lineWidth},
+    {"line dash", &ObjectState::lineDash},    {"point size", &ObjectState::pointSize},
+};
+
+// The states of the listed objects of the sketch, which must be current, in list order.
+std::vector<ObjectState> objectStates(const SketchRecord* sketch) {
+    std::vector<ObjectState> states;
+    std::map<const GObj*, int> places;
+    for (GObj* o = sketch->firstObject; o; o = o->listNext) {
+        ObjectState s{o->constraint, o->objClass, o->genus,    o->hidden, o->traced,
+                      o->lineWidth,  o->lineDash, o->pointSize, {}};
+        for (int i = 0; i < GObjParentCount(o); ++i) {
+            const auto place = places.find(GObjParentAt(o, i));
+            s.parents.push_back(place == places.end() ? -1 : place->second);
+        }
+        places[o] = int(states.size());
+        states.push_back(std::move(s));
+    }
+    return states;
+}
+
+// Stops the process with what and the object's place when an object differs between two equally
+// long lists of states, after a line that tells the difference.
+void checkSameObjects(const std::vector<ObjectState>& expected,
+                      const std::vector<ObjectState>& found, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const StateField& field : kStateFields) {
+            const int32_t want = expected[i].*field.value;
+            const int32_t have = found[i].*field.value;
+            if (have == want) continue;
+            std::fprintf(stderr, "sketch fuzz: object %zu: %s %ld, expected %ld\n", i, field.name,
+                         long(have), long(want));
+            broken(what, long(i));
+        }
+        if (found[i].parents != expected[i].parents) {
+            std::fprintf(stderr, "sketch fuzz: object %zu: other parents than expected\n", i);
+            broken(what, long(i));
+        }
+    }
+}
+
+// Checks the current sketch after an undo or a redo: its structure, the number of its objects
+// (stopping with countWhat) and the objects themselves (stopping with objectWhat).
+void checkStep(SketchRecord* sketch, const std::vector<ObjectState>& expected,
+               const char* countWhat, const char* objectWhat) {
+    FuzzSketchCheckRead(sketch);
+    const std::vector<ObjectState> found = objectStates(sketch);
+    if (found.size() != expected.size()) broken(countWhat, long(found.size()));
+    checkSameObjects(expected, found, objectWhat);
+}
+
+// A free point at (x, y) in the current sketch, hidden by the user when hidden is 1, or null.
+GObj* freePoint(double x, double y, int hidden) {
     uint16_t status = 0;
-    GObj* p = GObjCreate(kRowFree, 0, 0, nullptr, 0, 1, 0, &status);
+    GObj* p = GObjCreate(kRowFree, hidden, 0, nullptr, 0, 1, 0, &status);
     if (p) PointObjSetValue(p, x, y, 1, nullptr, 0);
     return p;
 }
 
 // The clipboard mode: the bytes after the mode byte are what a paste receives from the clipboard.
-// They are parsed as the own block and pasted into a sketch that holds two points and their
-// segment; the sketch must keep its invariants after the paste, after its undo and after its redo,
-// and a paste that fails or is undone must leave the objects as they were.
+// They are parsed as the own block and pasted into a sketch that holds two points, their segment
+// and a hidden point; the sketch must keep its invariants after the paste, after its undo and
+// after its redo. A paste that fails or is undone must leave the objects as they were, and a redo
+// must bring back the objects of the paste. What the paste left is then described.
 void pasteClipboardBytes(const uint8_t* data, size_t size) {
     int32_t values[2] = {0, 0};
     const uint8_t* payload = nullptr;
@@ -121,8 +191,9 @@
     SketchRecord* previous = nullptr;
     SketchSetCurrent(sketch, &previous);
     sketch->window = {0, 0, 640, 480};
-    GObj* a = freePoint(100, 100);
-    GObj* b = freePoint(300, 200);
+    GObj* a = freePoint(100, 100, 0);
+    GObj* b = freePoint(300, 200, 0);
+    freePoint(200, 300, 1);
     ArenaList parents = 0;
     if (a && b && ArenaAppend(&parents, ObjRefOf(a)) && ArenaAppend(&parents, ObjRefOf(b))) {
         uint16_t status = 0;
@@ -130,7 +201,7 @@
     } else {
         ArenaFree(&parents);
     }
-    const int before = listedCount(sketch);
+    const std::vector<ObjectState> before = objectStates(sketch);
     auto* owned = static_cast<uint8_t*>(KernelAlloc(length ? length : 1, 0));
     if (owned) {
         if (length) std::memcpy(owned, payload, length);
@@ -139,20 +210,23 @@
         const int rc = SketchFilePaste(owned, length, &source, 0);
         FuzzSketchCheckRead(sketch);
         if (sketch->loadMode != 0) broken("paste left its reading mode", sketch->loadMode);
-        const int after = listedCount(sketch);
+        const std::vector<ObjectState> after = objectStates(sketch);
         if (sketch->undoTop != top) {
             if (rc != 0) broken("a failed paste left an undo record", rc);
-            if (UndoStep(1) != 0) broken("the paste's undo failed", after);
-            FuzzSketchCheckRead(sketch);
-            if (listedCount(sketch) != before)
-                broken("undo left pasted objects", listedCount(sketch));
-            if (UndoStep(0) != 0) broken("the paste's redo failed", after);
-            FuzzSketchCheckRead(sketch);
-            if (listedCount(sketch) != after)
-                broken("redo lost pasted objects", listedCount(sketch));
-        } else if (after != before) {
-            broken("a paste without an undo record changed the objects", after - before);
-        }
+            // Twice: the second undo takes back what a redo rebuilt, not what the paste built.
+            for (int round = 0; round < 2; ++round) {
+                if (UndoStep(1) != 0) broken("the paste's undo failed", long(after.size()));
+                checkStep(sketch, before, "undo left pasted objects", "undo changed an object");
+                if (UndoStep(0) != 0) broken("the paste's redo failed", long(after.size()));
+                checkStep(sketch, after, "redo lost pasted objects", "redo changed an object");
+            }
+        } else if (after.size() != before.size()) {
+            broken("a paste without an undo record changed the objects",
+                   long(after.size()) - long(before.size()));
+        } else {
+            checkSameObjects(before, after, "a paste without an undo record changed an object");
+        }
+        describeAll(sketch);
     }
     SketchDestroy(sketch);
     SketchSetCurrent(previous == sketch ? nullptr : previous, nullptr);
